In the METAR layouts, a report line may have the word METAR or SPECI, with or without COR after it, directly in front of its four-character station id. Today the import takes such a word for the start of the report. The line is then either left out or listed under a station called "META" or "SPEC". Import these lines as if the words were not there: the station list should show the real station id, and the working copy should hold the report without the words. Lines of the SA layout, and lines where no station id follows the words, should be imported as they are now.

The import treats every line as starting exactly where its layout says it does. keepReportLine tests fixed columns for the wind unit, and stationId takes columns 8 to 11 in MetarTimePrefixFormat and columns 1 to 4 otherwise. Nothing allows for a report type word in front of the station id, although METAR and SPECI are standard ways to open such a report. When the word is there, every later column is shifted by at least six, and both functions look in the wrong place.

The result depends on the layout. In MetarNoTimeFormat the test only looks for KT or MPS from index 4 on, so "METAR LOWW 24010KT" is kept today. Its station id is then the first four characters, "META". All such lines gather under one false station, the SPECI ones gather under "SPEC", and a user looking for LOWW does not find it there.

In MetarTimeGroupFormat the line is lost instead. In "METAR LOWW 121150Z 24010KT" the unit KT stands at column 25, while the code accepts it at column 19 or 22. The line does not start with "ED" and has no AUTO at column 14, so keepReportLine returns false. Without the word the same report has KT at column 19 and is kept under "LOWW".

The time-prefix layout has the same problem further to the right, because its station id starts at column 8. In "121150 SPECI LOWW 24010KT" the word stands where the id belongs, and KT lands at column 24 instead of 18. So the words have to be looked for at the station column of the layout, not always at the start of the line. I want that column stated once, as stationColumn, and used by keepReportLine, stationId and the new step alike, so that the three cannot drift apart.

One alternative is to teach keepReportLine and stationId to see past the word and leave the line as it is. I decide against that. The line also goes into the working copy, and the real-weather window takes its report from there through workingCopyLine. The decoder probably reads by the columns of the layout too, so a line that still carries the word would be listed properly and then decoded wrongly. Removing the words in importLines, before the layout test, gives the list, the sort and the working copy the same regular line.

It also leaves the public functions with their present meaning. keepReportLine and stationId give the same answer for any line passed to them directly, because stationColumn returns the same 8 and 1 that they use now. Every imported line still satisfies keepReportLine, and its station is still stationId of that line, since both are computed after the words are gone. The fuzz target checks exactly those two relations, so I want them to hold by construction.

The removal has to be careful about what it accepts. A heading such as "METAR REPORTS 10KT" is no report, and cutting its first word would only produce a different odd entry. I therefore require that the words are followed by four capital letters or digits, the first of them a letter, and then a blank. "REPO" is followed by "R" in that heading, so it stays as it is. A line holding nothing but "METAR" has no blank and no id after it, and it also stays unchanged.

COR marks a corrected report and stands between the type word and the id, as in "METAR COR LOWW 24010KT". I accept it only after METAR or SPECI, since a bare "COR " at the station column is not clearly a mark. A station such as CORK is safe, because a word only counts when a blank follows it. More than one blank after a word is skipped as well, so uneven spacing does not push the id off its column.

The SA layout is left out on purpose. Its lines are not METAR reports, so a METAR or SPECI word has no defined place in them. Over-long lines come out of the reader empty and marked, and they are still passed over before anything else is done with them. The limit keeps counting kept lines only, which means that the reports rescued by this change now take up places in it.

One result can turn the other way. In MetarNoTimeFormat the search for KT starts at index 4, so "METAR EKTX CAVOK" passes today only because the letters KT stand inside the station id. With the word removed, the line is "EKTX CAVOK", the search starts behind the id, and the line is dropped. That is what already happens to the same line without the word, so I consider it correct.

The removal works in place with erase on the line string the loop already owns, so it holds no second copy of the line and adds nothing to the memory used. Choosing the layout is a separate step that takes place before the import, and I leave it alone. Whether a file with the word on every line is recognised there still has to be checked, but it does not affect how lines are imported once the layout is known.

Tests should import the examples above in their layouts and check both lists. "METAR LOWW 24010KT" should give the line "LOWW 24010KT" and the station "LOWW", and "121150 SPECI LOWW 24010KT" should give "121150 LOWW 24010KT". Further cases should cover the COR form, a station called CORK, and the heading that must stay untouched. An SA import of a line starting with "METAR " should return that line unchanged. One file that mixes lines with and without the word should show the reports of one station next to each other in the sorted list.

@@ -1,5 +1,6 @@
 /*
- * Reads a report file through ReportLineReader, keeps the lines that fit its layout, orders them
+ * Reads a report file through ReportLineReader, takes the report type words (METAR or SPECI, and
+ * COR after them) from in front of the station id, keeps the lines that fit its layout, orders them
  * by station id and then by whole line, and writes them with CR LF ends as the working copy in the
  * program folder. The station list and the lines go into state.report in the same order, so
  * station n is line n of the working copy, which workingCopyLine reads back. loadrealweatherfile
@@ -9,6 +10,7 @@
 #include "airports/report_import.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "airports/report_lines.h"
@@ -21,6 +23,19 @@
 namespace fs = std::filesystem;
 
 namespace zr {
+
+namespace {
+
+// A station id takes four columns in every layout.
+constexpr std::size_t stationIdLength = 4;
+
+// The 1-based column at which the station id starts in a line of this layout.
+constexpr std::size_t stationColumn(ReportFormat format)
+{
+    return format == ReportFormat::MetarTimePrefixFormat ? 8 : 1;
+}
+
+}  // namespace
 
 bool keepReportLine(std::string_view line, ReportFormat format)
 {
@@ -36,22 +51,66 @@
                (line.find("KT", 4) != std::string_view::npos || line.find("MPS", 4) != std::string_view::npos);
     case ReportFormat::MetarTimePrefixFormat:
         // The station id at columns 8 to 11 must not be blank.
-        return (windUnitAt(line, 18) || windUnitAt(line, 21)) && mid(line, 8, 4) != "    ";
+        return (windUnitAt(line, 18) || windUnitAt(line, 21)) &&
+               mid(line, stationColumn(format), stationIdLength) != "    ";
     case ReportFormat::MetarTimeGroupFormat:
         // In this layout a line starting with "ED" is kept whatever its columns hold.
         if (columnsAre(line, 1, "ED") || windUnitAt(line, 22) || columnsAre(line, 14, "AUTO"))
             return true;
-        return windUnitAt(line, 19) && mid(line, 1, 4) != "    ";
+        return windUnitAt(line, 19) && mid(line, stationColumn(format), stationIdLength) != "    ";
     }
     return false;
 }
 
 std::string stationId(std::string_view line, ReportFormat format)
 {
-    return std::string(format == ReportFormat::MetarTimePrefixFormat ? mid(line, 8, 4) : mid(line, 1, 4));
+    return std::string(mid(line, stationColumn(format), stationIdLength));
 }
 
 namespace {
+
+// The words that may stand in front of the station id of a METAR line: the type of the report,
+// then the mark of a corrected one.
+constexpr std::array<std::string_view, 2> reportTypes{"METAR", "SPECI"};
+constexpr std::string_view correctionMark = "COR";
+
+// The index behind `word` and the blanks after it when the word stands at index `at`; `at` itself
+// when it does not, or when no blank or nothing more follows it.
+std::size_t afterWord(std::string_view line, std::size_t at, std::string_view word)
+{
+    if (line.substr(at, word.size()) != word)
+        return at;
+    const std::size_t end = at + word.size();
+    const std::size_t next = line.find_first_not_of(' ', end);
+    return next == end || next == std::string_view::npos ? at : next;
+}
+
+// True when a station id (capital letters or digits, a letter first) and a blank stand at `at`.
+bool stationIdAt(std::string_view line, std::size_t at)
+{
+    const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const std::string_view id = line.substr(at, stationIdLength);
+    return line.size() > at + stationIdLength && line[at + stationIdLength] == ' ' && letter(id.front()) &&
+           std::all_of(id.begin(), id.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Takes the report type words from in front of the station id of a METAR line, so that the id and
+// all behind it stand at the columns of the layout. A line without an id after them stays as it is.
+void dropReportType(std::string& line, ReportFormat format)
+{
+    const std::size_t start = stationColumn(format) - 1;
+    if (format == ReportFormat::SaFormat || line.size() <= start)
+        return;
+    std::size_t at = start;
+    for (std::string_view type : reportTypes)
+        if (at == start)
+            at = afterWord(line, start, type);
+    if (at == start)
+        return;
+    at = afterWord(line, at, correctionMark);
+    if (stationIdAt(line, at))
+        line.erase(start, at - start);
+}
 
 // Reads the lines and keeps those of the layout, at most the limit, then orders them. Only the
 // kept lines stay in memory; reading stops once the limit is reached. A line longer than a
@@ -70,7 +129,11 @@
                 notice.show();
         }
         // An over-long line is read past but not kept; the limit counts kept lines only.
-        if (!reader.overLong() && keepReportLine(line, format))
+        if (reader.overLong())
+            continue;
+        // Before the layout test, which counts its columns without the report type words.
+        dropReportType(line, format);
+        if (keepReportLine(line, format))
             kept.push_back(line);
     }
     if (noticeShown && notice.close)
